References are kept on disk between sessions, but the reference list and the "Clear…" menu identify each one only by its name, such as "14:03:12 AMS". Two references kept at about the same time on different days, or at different sample rates, cannot be told apart, so it is easy to compare with the wrong one or delete it. Hovering over a kept reference in either place should show the day it was kept, its sample rate and its trace length. The closed list's tooltip should add the same details for the reference it shows. Names, order and item data stay as they are.

Both places that offer references show nothing but the name. `RefreshReferenceControls` adds each item with `refs[i].name` as text and `refs[i].created` as data, and `ClearMenu` adds one action per reference with the same name and its index. By the naming rule in the reference record, a name is the time of day plus the analysis type. That is enough within one session, but the references live in files and are loaded again later.

The record already holds what is missing. `created` is a full timestamp in milliseconds, `set.rate` is the sample rate, and each trace carries its `values`. The need is purely one of presentation, so I can meet it in the panel without touching the stored files or the way references are named.

Take two "AMS" references kept at 14:03:12 UTC on consecutive days, with `created` equal to 1710424992000 and 1710511392000, a rate of 44100 and 48000, and 2048 values per trace. On a machine set to UTC, both appear today as "14:03:12 AMS" in the list and in the menu. With the new tips, the first one says Thursday 14 March 2024 followed by "44100 Hz, 2048 values", and the second says Friday 15 March 2024 followed by "48000 Hz, 2048 values". The exact date wording depends on the locale.

The obvious alternative is to put the date into the item text. I decide against it because the list box is deliberately sized for sixteen characters, so a longer text would be cut off in the closed box. It would also change texts that other code or tests may compare with the reference's name. Tooltips leave `name`, the item data and the action data alone, so `OnChooseReference` and `OnClearReference` keep receiving the values they receive now.

One helper, `ReferenceDetails`, builds the text for both places, so the list and the menu cannot drift apart. It uses the long date format of the user's locale, because short formats often have a two-digit year and an ambiguous order of day and month. The time is left out because the name already gives it. For the length it takes the longest trace, which also gives a sensible answer of 0 for a set without traces. I call the number "values" and not points, since a spectrum's trace length is not the block length chosen in the panel.

Shown text has to pass through the language table. `LookupFormat` fits here because it falls back to the built-in English format when a translation is missing or its conversions do not match, so a bad entry cannot break the `asprintf` call. I use the English format itself as the key, which the table allows. Until a language file has an entry for it, the words "Hz" and "values" appear in English, while the date still follows the locale.

In the drop-down, the details go into `Qt::ToolTipRole` of each item, which Qt's item view shows on hover. The item index equals the reference index, because the placeholder is added only when there are no references. The placeholder gets no details. In the menu, each action gets `setToolTip`, and the menu also needs `setToolTipsVisible(true)`, because a `QMenu` does not show action tooltips by default. The "All references" action keeps its text, its data of -1 and its enabled state.

The closed box needs separate treatment, since it has its own hover tip and item tooltips do not appear there. `ShowChoiceTip` starts from the existing `IDLNG_PROMPT_REFCHOICE` text and appends the current item's details on a new line if there are any. With no references kept, the tip is therefore exactly today's text. `RefreshReferenceControls` calls it after `setCurrentIndex`, and `OnChooseReference` calls it after the choice has been passed on, so the tip follows a pick by the user as well.

I considered connecting to `currentIndexChanged` instead, but that signal also fires while the list is being rebuilt. The first `addItem` on an empty box makes that item current before its tooltip role is set, so the handler would see no details. Explicit calls at the two points where the shown item is settled are simpler. A language change needs nothing extra, because `ApplyReferenceTexts` already ends by rebuilding the list, and that rebuild creates the details again in the new language.

A test should store a reference with a known rate and length, then check that the item's `Qt::ToolTipRole` and the matching menu action's `toolTip()` both contain the expected "44100 Hz, 2048 values". It should also check that the item text is still the name and that the action data is still 0. For the closed box, it should pin that the tip equals the plain prompt text with no references and contains the details once one is kept. The expected date is best computed through `QLocale` in the test, so that it passes on any machine.

@@ -7,12 +7,43 @@
 #include "SEComboBox.h"
 #include "TextTable.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 QString Tref(const char* key)
 {
     return LookupText(QString::fromLatin1(key));
+}
+
+// What a reference's name leaves out: the day it was kept, its sample rate and the length of its
+// longest trace. For example, "Thursday, 14 March 2024, 44100 Hz, 2048 values". The date is
+// written as the user's locale writes it; the time is already in the name.
+QString ReferenceDetails(const stSAReference& ref)
+{
+    std::size_t values = 0;
+    for (const stSATrace& trace : ref.set.traces)
+        values = std::max(values, trace.values.size());
+    const QDate day = QDateTime::fromMSecsSinceEpoch(ref.created).date();
+    const QString english = QStringLiteral("%u Hz, %d values");
+    const QByteArray format = LookupFormat(english, english).toUtf8();
+    return QLocale().toString(day, QLocale::LongFormat) + QStringLiteral(", ")
+        + QString::asprintf(format.constData(), static_cast<unsigned>(ref.set.rate),
+                            static_cast<int>(values));
+}
+
+// The tip of the closed list: what the list is for and, on a line of its own, the details of the
+// reference it shows. The placeholder item has no details.
+void ShowChoiceTip(CSEComboBox* pBox)
+{
+    QString tip = Tref("IDLNG_PROMPT_REFCHOICE");
+    const QString details = pBox->currentData(Qt::ToolTipRole).toString();
+    if (!details.isEmpty())
+        tip += QLatin1Char('\n') + details;
+    pBox->SetTipText(tip);
 }
 } // namespace
 
@@ -60,7 +91,7 @@
     m_refDiff->setText(Tref("IDLNG_TEXT_REFDIFF"));
     m_refDiff->SetTipText(Tref("IDLNG_TOOLTIP_REFDIFF"));
     m_refDiff->SetPrompt(Tref("IDLNG_PROMPT_REFDIFF"));
-    m_refChoice->SetTipText(Tref("IDLNG_PROMPT_REFCHOICE"));
+    ShowChoiceTip(m_refChoice);
     m_refChoice->SetPrompt(Tref("IDLNG_PROMPT_REFCHOICE"));
     // The list is rebuilt so that its placeholder item also takes the new language.
     RefreshReferenceControls();
@@ -80,10 +111,13 @@
     int chosen = -1;
     for (std::size_t i = 0; i < refs.size(); ++i) {
         m_refChoice->addItem(refs[i].name, QVariant(refs[i].created));
+        // Names repeat from day to day; the tip tells such references apart.
+        m_refChoice->setItemData(static_cast<int>(i), ReferenceDetails(refs[i]), Qt::ToolTipRole);
         if (refs[i].created == m_pShow->ChosenReference())
             chosen = static_cast<int>(i);
     }
     m_refChoice->setCurrentIndex(chosen >= 0 ? chosen : 0);
+    ShowChoiceTip(m_refChoice);
     m_refChoice->setEnabled(!refs.empty());
     // The button shows the stored on setting, not whether the difference can be drawn.
     m_refDiff->setChecked(m_pShow->DifferenceOn());
@@ -104,8 +138,11 @@
 
 void CLumetraCtl::OnChooseReference(int index)
 {
-    if (m_pShow && index >= 0)
-        m_pShow->ChooseReference(m_refChoice->itemData(index).toLongLong());
+    if (!m_pShow || index < 0)
+        return;
+    m_pShow->ChooseReference(m_refChoice->itemData(index).toLongLong());
+    // A pick by the user is the list's current item by now.
+    ShowChoiceTip(m_refChoice);
 }
 
 QMenu* CLumetraCtl::ClearMenu() const
@@ -118,8 +155,14 @@
     if (!m_pShow)
         return menu;
     const auto& refs = m_pShow->References().Items();
-    for (int i = 0; i < static_cast<int>(refs.size()); ++i)
-        menu->addAction(refs[static_cast<std::size_t>(i)].name)->setData(i);
+    // A menu shows its actions' tips only when asked to.
+    menu->setToolTipsVisible(true);
+    for (int i = 0; i < static_cast<int>(refs.size()); ++i) {
+        const stSAReference& ref = refs[static_cast<std::size_t>(i)];
+        QAction* one = menu->addAction(ref.name);
+        one->setData(i);
+        one->setToolTip(ReferenceDetails(ref));
+    }
     if (!refs.empty())
         menu->addSeparator();
     QAction* all = menu->addAction(Tref("IDLNG_REF_CLEARALL"));
